The combo tests mostly check a press at the moment it happens and miss what it does later.

- The fourth press falls on the same game time as the third, so the test cannot tell which one the final second runs from.
- After a pause, a combo that ends at once on resume still passes.
- A press refused because of the lock, the pistol or the pause could take effect later unnoticed.
- Holding the attack button down is not tested.

Tighten these cases so that such faults fail. Keep the strength of the existing checks, and change nothing in the game itself.

The combo has a simple contract. An accepted press stores the game time in `lastClickedTime`, and the combo ends `maxComboDelay` seconds later, which is one second by default. The tests check the immediate results well, meaning the count, the bools and the stored time. What is weak is how they check the later results, and several wrong controllers would pass them.

The clearest case is the fourth press. The test confirms that `third` equals the current time, releases the lock and calls `OnClick` again without stepping a frame. So `fourth` and `third` hold the same value, and the wait that follows measures from both at once. Suppose the third press lands at time T. A controller that stops refreshing its timer after three presses clears the bools just after T + 1.00, exactly when the test expects it, so the fault passes.

Stepping ten frames before the fourth press separates the two times. Frames in this fixture last 0.02 s, so the fourth press lands at T + 0.20 and the bools are next examined at about T + 1.18. A controller still counting from the third press has cleared them by then, and the check for "111" fails. I also assert that `fourth` equals the current time and is greater than `third`, so a failure points at the stored time and not only at its consequence.

The pause test has a similar hole. It freezes time right after the press, steps 200 frames, resumes, waits 1.1 s and expects "000". A controller that skips its timeout while paused but measures real time would drop the combo on the first running frame, and the test would still see "000" at the end. The useful observation is that the combo survives the resume for the rest of its second. I let 20 frames pass before the pause, so 0.4 s is spent and about 0.6 s must remain. The correct controller still shows "100" at 0.98 s of game time after the press and "000" at 1.02 s, while the faulty one is already at "000" at the first of those points.

The locked press is checked only in the instant it is refused. A controller that remembered it and played it once the lock opened would satisfy all of those checks. Following the combo to its end, measured from `first`, catches this, because the remembered press would turn "100" into "110" or push the end later. The test's name already promises that such a press does not extend the combo, so watching the end belongs in it.

The button test has the same gap for the pistol and the pause. When the game resumes, the next thing the test does is press again. If the paused press had been queued, the queued press and the new one would arrive together, and the lock would probably swallow one of them, leaving the expected count of 1. One idle frame after each condition is lifted, with a check that the count is still 0, exposes a stored press before a genuine one can hide it.

Holding the button needs a case of its own, because a press that is fed and let go between two frames never shows what a held button does. `AttackInput` is meant to turn one press into one `OnClick`, and an input press counts as down for a single frame. The new case holds the button, opens the lock under it and expects the count to stay at 1 and the lock to stay open. It then lets the combo run out while the button is still held, and finally lets go and presses again to show that the next real press starts a new combo.

Four places now need the same observation around the end of the second, so a fixture helper is better than repeating the loop. The present loop waits while the elapsed time is below 0.98, which is itself a multiple of the frame length. If rounding leaves 49 frames just under 0.98, the loop runs one more frame and looks at 1.00, right on the boundary. Waiting while the value is below 0.97 stops at 0.98 whichever way the rounding goes, and two more frames reach 1.02. That keeps the tight window on both sides of the second, and for the pause test it is stricter than the old 1.1 s wait.

The helper relies on game time moving, so it must only be called at a time scale above 0; otherwise its loop would never finish. The pause test therefore restores the scale first, and the helper's comment says so. The helper also checks that the count is 0 and the lock is open after the end, so the locked, paused and held cases gain those checks too.

I considered asserting private timing details or adding hooks to the controller, but the bools, the count, the lock and the stored time are already public and are what the rest of the game acts on. These checks follow from the documented behaviour of the controller and the input, so they should hold with the game as it is. That still has to be confirmed by running the suite.

@@ -42,6 +42,17 @@
     }
     // The lock released, as the blow's clip does at its ActiveCounter.
     void release() { player.controller->ActiveCounter(); }
+    // Follows the combo whose last accepted press was at `pressed` over its end: `held` is still set
+    // a frame before the second is up, and everything is clear a frame after it. Game time must be
+    // running. The 0.97 lies between two frames, so rounding cannot move the first look onto 1.00.
+    void expectEndsOneSecondAfter(float pressed, const std::string& held) {
+        while (mb::Time::time() - pressed < 0.97) steps(1);
+        EXPECT_EQ(hits(), held) << "ended early, or another press got in";
+        steps(2);
+        EXPECT_EQ(hits(), "000");
+        EXPECT_EQ(FightingModeController::noOfClicks, 0);
+        EXPECT_FALSE(FightingModeController::clickCounter);
+    }
 
     FightingModeController* fighting = nullptr;
 };
@@ -64,17 +75,14 @@
     EXPECT_FLOAT_EQ(third, static_cast<float>(mb::Time::time()));
 
     release();
-    fighting->OnClick();  // a fourth sets nothing new
+    steps(10);            // apart from the third, so the end shows which of the two it counts from
+    fighting->OnClick();  // a fourth sets nothing new, but the second runs from it
     EXPECT_EQ(FightingModeController::noOfClicks, 4);
     EXPECT_EQ(hits(), "111");
     const float fourth = fighting->lastClickedTime;
-
-    while (mb::Time::time() - fourth < 0.98) steps(1);
-    EXPECT_EQ(hits(), "111");
-    steps(2);
-    EXPECT_EQ(hits(), "000");
-    EXPECT_EQ(FightingModeController::noOfClicks, 0);
-    EXPECT_FALSE(FightingModeController::clickCounter);
+    EXPECT_FLOAT_EQ(fourth, static_cast<float>(mb::Time::time()));
+    EXPECT_GT(fourth, third);
+    expectEndsOneSecondAfter(fourth, "111");
 }
 
 TEST_F(Combo, APressWhileLockedNeitherExtendsTheComboNorMovesItsTime) {
@@ -86,18 +94,22 @@
     EXPECT_EQ(FightingModeController::noOfClicks, 1);
     EXPECT_FLOAT_EQ(fighting->lastClickedTime, first);
     EXPECT_EQ(hits(), "100");
+    // Nor is it kept for when the lock opens: the combo ends as if it had not been made.
+    expectEndsOneSecondAfter(first, "100");
 }
 
 TEST_F(Combo, TheTimeoutRunsInGameTimeSoAPauseHoldsTheCombo) {
     make();
     fighting->OnClick();
+    const float first = fighting->lastClickedTime;
+    steps(20);  // 0.4 s of the second are gone when the pause comes
     mb::Time::setTimeScale(0.0f);
     steps(200);
     EXPECT_EQ(hits(), "100");
     EXPECT_EQ(FightingModeController::noOfClicks, 1);
     mb::Time::setTimeScale(1.0f);
-    seconds(1.1);
-    EXPECT_EQ(hits(), "000");
+    // The rest of the second is still to come after the pause.
+    expectEndsOneSecondAfter(first, "100");
 }
 
 // The button "Attack" is one OnClick, with the fists out and the game running.
@@ -107,12 +119,35 @@
     attack();
     EXPECT_EQ(FightingModeController::noOfClicks, 0);
     player.rig->weaponActive = false;
+    steps(1);
+    EXPECT_EQ(FightingModeController::noOfClicks, 0) << "the pistol's press came through afterwards";
     mb::Time::setTimeScale(0.0f);
     attack();
     EXPECT_EQ(FightingModeController::noOfClicks, 0) << "paused";
     mb::Time::setTimeScale(1.0f);
+    steps(1);
+    EXPECT_EQ(FightingModeController::noOfClicks, 0) << "the paused press came through afterwards";
     attack();
     EXPECT_EQ(FightingModeController::noOfClicks, 1);
+    EXPECT_EQ(hits(), "100");
+}
+
+// Held down, the button stays the one press it began with, also when the lock opens under it.
+TEST_F(Combo, AHeldAttackButtonIsOnePress) {
+    make();
+    mb::Input::state().setButton(AttackInput::kButton, true, "test");
+    steps(1);
+    EXPECT_EQ(FightingModeController::noOfClicks, 1);
+    const float first = fighting->lastClickedTime;
+    release();
+    steps(1);
+    EXPECT_EQ(FightingModeController::noOfClicks, 1);
+    EXPECT_FALSE(FightingModeController::clickCounter) << "the held button pressed again";
+    expectEndsOneSecondAfter(first, "100");
+    mb::Input::state().setButton(AttackInput::kButton, false, "test");
+    steps(1);
+    attack();
+    EXPECT_EQ(FightingModeController::noOfClicks, 1) << "the next press starts a new combo";
     EXPECT_EQ(hits(), "100");
 }
 
